Video subscribers are told when a house video is filled, but hear nothing more however long it waits, so an app's handling of expiring videos cannot run on the desktop. Send the expiring event once a filled video has waited unshown for an hour, leaving it showable.

When a request is filled, `answerVideo` stores a new `VideoAd` in `filled_` and emits `RequestFilled`. Nothing there watches how long the video then waits. `VideoEventType` already has an `Expiring` value, which an app probably answers by requesting a fresh video, but a video filled here never leads to that event. That part of an app therefore goes unexercised on the desktop.

I start a one-shot timer at the moment of the fill, on the same scheduler that answers the requests and tied to `alive_`. The timer captures the id of the video. When it fires, it emits `Expiring` only if `filled_` still holds that id. Each fill gets a new id, so this comparison is enough to silence the timer of a video that has been replaced. I therefore need no stored handle and no cancelling, which would need a new member in the class. The cost is one small idle timer per fill for up to an hour, which is acceptable. The delay is an hour, long enough that ordinary play and short scripts should not meet it.

The event is a warning, so I leave `filled_` alone. Withdrawing the video would break an app that ignores `Expiring` and later tries to show the video it was given. The timer has to be set before `RequestFilled` is emitted, because a handler may show the video at once. Showing it should empty `filled_`, and the timer then finds nothing to report.

Take a video with id 1 filled at 1000 ms and left alone. At present its subscribers get `RequestFilled` and then silence. With the timer they also get `Expiring` at 3601000 ms, carrying the same ad and zone. If id 2 replaces it at 5000 ms, the timer for id 1 does nothing and the warning for id 2 comes at 3605000 ms. A test should pin down both cases, the silence after a video has been shown, and that a video can still be shown after its warning.

@@ -25,6 +25,8 @@
 // place here and its view in shown().
 constexpr const char* kKindNames[] = {"banner", "interstitial", "video", "rating"};
 constexpr const char* kNoFill = "No fill";
+// How long a filled video may wait to be shown before its subscribers hear that it is expiring.
+constexpr TimeMs kVideoFreshMs = 60 * 60 * 1000;
 }  // namespace
 
 // The match is exact, so a name in another case or with extra spaces gives nullopt.
@@ -246,6 +248,15 @@
     // Each fill gets a new id and replaces the one before. If ids 1 and 2 were filled in turn,
     // showVideo() refuses 1 and accepts 2.
     filled_ = VideoAd{.zone = zone, .id = next_video_id_++};
+    // Set before the subscribers are told, since a handler may show the video at once. The timer is
+    // never cancelled: the id tells whether its video is still the one waiting, so it does nothing
+    // for a video that has been shown or replaced.
+    rt_->scheduler.once(kVideoFreshMs, [this, id = filled_->id] {
+        if (!filled_ || filled_->id != id) return;
+        // Only a warning: the video stays filled and can still be shown until another answer
+        // takes its place.
+        emitVideo({VideoEventType::Expiring, filled_, filled_->zone});
+    }, alive_);
     emitVideo({VideoEventType::RequestFilled, filled_, zone});
 }
 
